When a GUI test hangs and the test program is killed for it, its private X display goes too, and nothing shows what was on the screen. That makes timeouts hard to understand, above all on a build machine.

Please let PRIVATE_DISPLAY_PICTURES name a folder, absolute or relative to the working directory. Each private display that starts should then keep its current screen contents there, in an ordinary viewable format, and the file should survive the display and a killed test program. If the folder cannot be created or written to, the display should still start. Without the variable, nothing changes.

The constructor starts Xvfb with a fixed argument list: `-displayfd`, one 1280x1024x24 screen, `-nolisten tcp` and `-noreset`. With those arguments the framebuffer exists only in the memory of the server process. The class promises that the server ends with the test program, even when that program is killed on a timeout, so the screen contents disappear exactly when somebody wants to look at them.

Xvfb already has an option for this. With `-fbdir` it keeps the framebuffer in a memory-mapped file in the given directory, called `Xvfb_screen0` for the first screen, in xwd format. The mapping is shared, so whatever the server has drawn belongs to the file at once and does not depend on an orderly exit. A SIGKILL to the server therefore leaves the last state readable, and `xwud -in` displays it.

The alternative is to take a screenshot at the end, in the destructor or in `stop()`. That fails in the case that matters, because a killed program runs neither. Taking one every few seconds from a thread would work, but it needs a thread, a timer and code that reads the screen, while the server can do the same job with one argument.

The option should be off by default. A 1280 by 1024 screen at four bytes per pixel is 5,242,880 bytes plus a header, and a whole test suite would leave one such file per display. An environment variable suits this, because the display is constructed inside the tests and neither `EndToEndTests.cpp` nor `InterruptTests.cpp` should have to pass anything. It also leaves the class declaration as it is.

The file name needs some thought. Every Xvfb writes `Xvfb_screen0`, and these displays exist so that tests can run beside each other, so pointing several servers at the same folder would make them overwrite one another. Each server therefore gets a folder of its own inside the chosen one. I create it with `mkdtemp`, which picks a free name and creates the folder in one step, so two programs starting at the same moment cannot end up with the same one.

Xvfb also removes its framebuffer file when it exits normally. Once `readDisplayNumber` returns a number, the screen has been set up and the file is open and mapped, so I can move it into the chosen folder under a lasting name. Both places are on the same filesystem, which makes this a plain rename, and the server goes on drawing into the same file. When it later tries to remove the old name it finds nothing there, and its complaint goes to `/dev/null` with the rest of its output. The per-server folder is then no longer needed and can be deleted.

For the lasting name I use the pid of the test program followed by the pid of the server. The display number looks tempting, but Xvfb hands out free numbers, so two displays used one after the other in a program could both be `:12`, and the second picture would replace the first. If the system reuses the same pair of pids in a later run, the newer picture replaces the older one, which is acceptable.

Take a test program with pid 4711 whose server gets pid 4712 and reports display 12. At present `name` becomes `:12` and no file is written, whatever the environment says. With `PRIVATE_DISPLAY_PICTURES=/tmp/pictures`, `name` is still `:12`, the argument list also carries `-fbdir` and the path of the temporary folder, and `/tmp/pictures/display-4711-4712.xwd` follows the screen from then on. With the variable unset or empty, the folder path is empty, the two arguments are left out, and Xvfb receives the same arguments as today.

The argument list now has an optional part, so a `std::vector` ending in `nullptr` is clearer than an array with spare slots. The rule stated above the fork still has to hold: everything the child needs is made before it. The vector is filled and the path string is built in the parent, and the child only passes `argv.data()` to `execv`, which allocates nothing.

The failure paths need care. If the chosen folder cannot be created, or `mkdtemp` fails in it, `makePictureFolder` returns `juce::File()` and the display starts without a picture, since a diagnostic aid should not cost a test its display. If the fork fails, or the server never reports a number, the temporary folder is deleted. In the second case that happens after `stop()`, so the server is no longer writing there. The removal helper checks for `juce::File()` explicitly, because I do not want a recursive delete to run on an empty path.

Some limits remain. A program killed while the server is still starting leaves a `starting-` folder behind, which is harmless and takes no name that a later display needs. A disk too full for the framebuffer file will probably keep Xvfb from starting, and then `isReady()` is false as with any other failed start. After a normal end the picture shows whatever was last on the screen, which may be an empty one if the test has already closed its windows.

A test should set the variable to a fresh folder, construct a `PrivateDisplay`, and expect exactly one `.xwd` file there, larger than 5,242,880 bytes, with no `starting-` folder beside it. After the object is destroyed the file should still exist. A second case should name a path below an ordinary file, where no folder can be made, and check that `isReady()` still holds. Both need Xvfb installed, so they should be skipped where it is missing.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -48,6 +49,52 @@
             number += c;
         }
     }
+
+    /** With PRIVATE_DISPLAY_PICTURES naming a folder, each display keeps what its
+        screen shows in a file there, so that it can be seen even after the test
+        program was killed ("xwud -in" shows the file).
+
+        Makes a folder inside that one for a single server to write to. Gives
+        juce::File() when the variable is not set, or when no folder can be made:
+        a display without a picture is better than no display. */
+    juce::File makePictureFolder()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("PRIVATE_DISPLAY_PICTURES", {});
+
+        if (wanted.isEmpty())
+            return {};
+
+        const auto pictures = juce::File::getCurrentWorkingDirectory().getChildFile (wanted);
+
+        if (pictures.createDirectory().failed())
+            return {};
+
+        // Tests run beside each other, and every server calls its file the same.
+        auto path = pictures.getChildFile ("starting-XXXXXX").getFullPathName().toStdString();
+
+        if (::mkdtemp (path.data()) == nullptr)
+            return {};
+
+        return juce::File (juce::String (path));
+    }
+
+    /** Moves the file a started server draws into out of its own folder. The server
+        has it mapped and goes on drawing into it, but no longer finds it under the
+        old name, where it would remove it at its end. */
+    void keepPicture (const juce::File& folder, pid_t server)
+    {
+        if (folder == juce::File())
+            return;
+
+        const auto kept = "display-" + juce::String (::getpid()) + "-" + juce::String (server) + ".xwd";
+        folder.getChildFile ("Xvfb_screen0").moveFileTo (folder.getSiblingFile (kept));
+    }
+
+    void removePictureFolder (const juce::File& folder)
+    {
+        if (folder != juce::File())
+            folder.deleteRecursively();
+    }
 }
 
 PrivateDisplay::PrivateDisplay()
@@ -64,9 +111,20 @@
 
     // Everything the child needs is made before the fork: between fork and exec
     // only async-signal-safe calls (the test program has threads).
-    const std::string path (xvfb.getFullPathName().toStdString()), numberFd ("3");
-    const char* argv[] = { path.c_str(), "-displayfd", numberFd.c_str(), "-screen", "0", "1280x1024x24",
-                           "-nolisten", "tcp", "-noreset", nullptr };
+    const auto pictureFolder = makePictureFolder();
+    const std::string path (xvfb.getFullPathName().toStdString()), numberFd ("3"),
+                      picturePath (pictureFolder.getFullPathName().toStdString());
+    std::vector<const char*> argv { path.c_str(), "-displayfd", numberFd.c_str(), "-screen", "0", "1280x1024x24",
+                                    "-nolisten", "tcp", "-noreset" };
+
+    if (! picturePath.empty())
+    {
+        argv.push_back ("-fbdir");
+        argv.push_back (picturePath.c_str());
+    }
+
+    argv.push_back (nullptr);
+
     const auto nothing = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
     const auto parent = ::getpid();
 
@@ -86,7 +144,7 @@
         ::dup2 (nothing, 2);
         ::dup2 (numberPipe[1], 3);   // never 3 itself (the read end comes first), so close-on-exec is cleared
         ::close_range (4, ~0u, 0);   // no pipe of ctest's held open by the server
-        ::execv (path.c_str(), const_cast<char* const*> (argv));
+        ::execv (path.c_str(), const_cast<char* const*> (argv.data()));
         ::_exit (127);
     }
 
@@ -97,6 +155,7 @@
     {
         server = 0;
         ::close (numberPipe[0]);
+        removePictureFolder (pictureFolder);
         return;
     }
 
@@ -104,9 +163,16 @@
     ::close (numberPipe[0]);
 
     if (number.isEmpty())
+    {
         stop();
+    }
     else
+    {
         name = ":" + number;
+        keepPicture (pictureFolder, server);
+    }
+
+    removePictureFolder (pictureFolder);
 }
 
 PrivateDisplay::~PrivateDisplay()
